When an OpenSSL call fails, the CipherError text carries just the oldest queued library error and discards the others, so the actual cause can be lost. The AES-CBC messages are also vague: a failed run says "Cipher operation failed" without naming key size or direction. Failures should report every queued error, and AES-CBC setup and processing failures should say which operation broke.

OpenSslError calls ERR_get_error once, which returns the oldest entry of the queue, and then ERR_clear_error throws away whatever else is queued. One failing call can queue several entries as the failure passes up through the library's layers, and the later ones often say which step gave up. There is a second way to lose the cause: if other code on the same thread left an entry in the queue, that stale entry is the oldest one. The message then shows it alone, and the error that belongs to this failure is dropped.

The texts in AesCbcBlocksTo add little to that. EVP_CipherUpdate and EVP_CipherFinal_ex both fail with "Cipher operation failed", so the two steps cannot be told apart. Neither that text nor "Cannot set up the cipher" says whether the call was encrypting or decrypting, or with which key size. The function has both facts at hand in key.size() and encrypt. Cipher.cpp calls it for both directions, so a bare message in a log does not even settle which side failed.

I will let OpenSslError drain the queue in a loop and join the entries oldest first, with ": " before the first and "; " between the rest. ERR_get_error removes the entry it returns, so the queue is empty when the loop ends and the separate ERR_clear_error is no longer needed. Reporting only the newest entry would be a smaller step, but it would merely lose the other end of the chain. Clearing the queue before each operation would deal with stale entries, but it would still hide all but one error of a multi-entry failure. With the full list a stale entry may still appear, but the real one now appears after it. For the operation name I want a small helper that is called only when a throw is being built, so a successful call does not construct a string.

Take a 32-byte key, decryption, and a failing EVP_CipherUpdate that leaves entries A and B in the queue, A being older. Today the text is "Cipher operation failed: A" and B is gone. Afterwards it is "AES-256-CBC decryption failed: A; B". If a 16-byte key fails during encryption setup with an empty queue, the text today is "Cannot set up the cipher"; it becomes "Cannot set up AES-128-CBC encryption".

An empty queue still yields just the given text, and a single entry is still appended after ": " as now, so "Cannot create a cipher context" reads the same in both cases. The exception type stays CipherError, but code that compares the old AES texts would notice the new wording; I consider that unlikely, though it is worth a search. Real OpenSSL failures are hard to provoke through valid arguments, so a test would probably have to queue entries itself before forcing a failure. It should pin down the order of the entries, the separators, and that ERR_peek_error returns 0 afterwards.

@@ -18,15 +18,24 @@
 
 namespace {
 
-// Takes the oldest queued error and clears the rest, so a later failure cannot report leftovers of
-// this one. With an empty queue the text is just `what`.
-std::string OpenSslError(const char* what) {
-    unsigned long code = ERR_get_error();
-    ERR_clear_error();
-    if (code == 0) return what;
-    char buffer[256];
-    ERR_error_string_n(code, buffer, sizeof buffer);
-    return std::string(what) + ": " + buffer;
+// Appends every queued error to `what`, oldest first. Reading an error takes it off the queue, so a
+// later failure cannot report leftovers of this one. With an empty queue the text is just `what`.
+std::string OpenSslError(const std::string& what) {
+    std::string text = what;
+    const char* separator = ": ";
+    while (unsigned long code = ERR_get_error()) {
+        char buffer[256];
+        ERR_error_string_n(code, buffer, sizeof buffer);
+        text += separator;
+        text += buffer;
+        separator = "; ";
+    }
+    return text;
+}
+
+// Names the operation in error texts, for example "AES-256-CBC decryption".
+std::string AesCbcName(std::size_t keyBytes, bool encrypt) {
+    return "AES-" + std::to_string(keyBytes * 8) + "-CBC " + (encrypt ? "encryption" : "decryption");
 }
 
 const EVP_CIPHER* AesCbc(std::size_t keyBytes) {
@@ -51,7 +60,7 @@
     std::unique_ptr<EVP_CIPHER_CTX, CtxDeleter> ctx(EVP_CIPHER_CTX_new());
     if (!ctx) throw CipherError(OpenSslError("Cannot create a cipher context"));
     if (EVP_CipherInit_ex(ctx.get(), AesCbc(key.size()), nullptr, key.data(), iv.data(), encrypt ? 1 : 0) != 1) {
-        throw CipherError(OpenSslError("Cannot set up the cipher"));
+        throw CipherError(OpenSslError("Cannot set up " + AesCbcName(key.size(), encrypt)));
     }
     EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
     // Without padding every update writes exactly its whole blocks, and the final writes nothing.
@@ -61,11 +70,13 @@
     for (ByteSpan part : {data, last}) {
         if (part.empty()) continue;
         if (EVP_CipherUpdate(ctx.get(), out, &written, part.data(), static_cast<int>(part.size())) != 1) {
-            throw CipherError(OpenSslError("Cipher operation failed"));
+            throw CipherError(OpenSslError(AesCbcName(key.size(), encrypt) + " failed"));
         }
         out += written;
     }
-    if (EVP_CipherFinal_ex(ctx.get(), out, &written) != 1) throw CipherError(OpenSslError("Cipher operation failed"));
+    if (EVP_CipherFinal_ex(ctx.get(), out, &written) != 1) {
+        throw CipherError(OpenSslError("Cannot finish " + AesCbcName(key.size(), encrypt)));
+    }
 }
 
 Bytes HmacSha256(ByteSpan key, ByteSpan data) {
